The tests of the PERIOD tables say too little about where values land on network pages. A Cartesian network of 20 columns is checked by its coordinate lines, row labels and row counts, and the polar network is checked with zeros. A table that repeated the first nine columns' values on later pages, or mixed up distances and directions, would still pass. Please pin down non-zero values on both sides of the page breaks and in a polar table. Giving a test its own values should also take one step, not the same run of statements in each test.

The gap is in what the network tests compare. The test of the wide Cartesian grid ends with one comparison, network_pages(pages()) against want. The fixture's network_pages keeps only the coordinate line, the first 12 columns of the first and last rows, and the number of rows. The first 12 columns of a row are its label, so no printed value takes part in that comparison.

The polar test has a similar weakness for another reason. Its last expected line is the row for 225.00 followed by three zeros, and print() stores nothing into ANNVAL. When all the values are zero, a table that reads the wrong receptor looks the same as one that reads the right receptor. NetworkPageLayout does use two unequal values, 1.25 and 123.4567, but its grid has two columns and so never reaches a second page.

This matters because the heading and the values of a later page probably come from separate index calculations in prtann. The heading could move on to columns 10 to 18 while the values still came from columns 1 to 9, and the tests would accept the page. Such a table looks plausible and is wrong, which is the worst kind of error in a report.

Part of the reason for the gap is that storing a value is awkward. print() takes no values, so three tests repeat its body by hand: they call results(0), store into ANNVAL, set IANHRS to 744, set ITYP to 1 and call prtann. The order matters, because the array has to be allocated before anything is stored in it. I want print() to accept the values and store them at the right moment, just after results(0). With an empty list as the default, the tests that call print() without arguments behave as before.

I considered a second helper that only stores values, to be called between results(0) and prtann. That would leave the repeated statements in each test and the ordering still up to the caller. I also considered giving non-zero values to the existing wide-grid and polar tests. I prefer separate tests, because a failure then tells whether the layout or the placement of values is wrong, and the existing checks stay exactly as they are. A small struct with a receptor number and a value is enough for the parameter, and its member names make the loop in print() easy to read.

For the Cartesian case I use 20 columns and 40 rows with y from 0 to 195. Receptors are numbered along x first, so column i of the top row is receptor 39 x 20 + i. The interesting places are the page breaks. Receptors 789 and 790 are columns 9 and 10 at y 195, which are the last column of the first page and the first column of the second. Receptors 18 and 19 are columns 18 and 19 at y 0, on either side of the second break.

Take receptor 790 with the value 2.5. Today the second page is accepted as soon as its first row starts with 195.00, whatever follows the bar. With the new test the whole row has to be 195.00, the bar, 2.50000 and eight times 0.00000. If prtann took the values of columns 1 to 9 again, that row would start with 0.00000 and end with the 1.50000 of receptor 789, and the comparison would fail.

For the polar case I use three distances and two directions, numbered along the distances first. Receptor 2 is direction 45 at distance 200, and receptor 4 is direction 225 at distance 100. With 1.25 and 2.5 stored there, the row for 45.00 must read 0.00000, 1.25000, 0.00000, and the row for 225.00 must read 2.50000, 0.00000, 0.00000. If the numbering ran along the directions first, the row for 45.00 would hold only zeros and the row for 225.00 would start with 1.25000 and 2.50000. The unequal number of distances and directions helps to expose that mistake.

The new tests address the first row as line 12 of a page, counted from zero. This follows from the page that NetworkPageLayout compares in full, where twelve lines stand above the first row. I use at() there, so that a short page fails the test cleanly and does not read past its end. The number of pages is asserted first, for the same reason. The last row is simply the last line of the page.

The three tests with hand-written sequences move to print() with their values unchanged: 1.25 and 123.4567 in NetworkPageLayout, 8.5 for receptor 83 and 0.5 for receptor 1. Their expected pages stay as they are. The comment above PrtannTest says that tests with values of their own call prtann directly, which will no longer be true, so it has to describe the new use of print(). GroupsThenOutputTypes goes through output() with hours of 0, so print() does not suit it and I leave it alone.

@@ -42,9 +42,9 @@
 }
 
 // A test calls run() to set up the model, places its receptors with the gridcart, gridpolr,
-// disccart or discpolr helpers, and then prints and compares whole pages. print() serves the tests
-// that need no values of their own; the others call results(0), store into ANNVAL and call prtann
-// directly, so that the values are stored after the arrays are made ready.
+// disccart or discpolr helpers, and then prints and compares the pages. print() makes the arrays
+// ready and only then stores the values that the test gives it, for the first group and output
+// type; a receptor without a value keeps its zero.
 class PrtannTest : public TablesTest {
 protected:
     void run(const std::string& averages, const std::string& receptors, int groups = 1,
@@ -57,10 +57,16 @@
         r.groups = groups;
         start(r);
     }
-    void print()
+    // A value for the tables and the number of the receptor it belongs to.
+    struct Value {
+        int receptor;
+        double value;
+    };
+    void print(const std::vector<Value>& values = {})
     {
         // Zero ranks: these tables read ANNVAL and need no ranked values.
         results(0);
+        for (const Value& v : values) s->res.ANNVAL(v.receptor, 1, 1) = v.value;
         s->res.IANHRS = 744;
         // prtann prints the output type that ITYP names, so a direct call has to set it. When
         // output() drives the tables it goes through the types itself.
@@ -98,15 +104,11 @@
 {
     run("PERIOD", gridcart_records("NET1", 2, 2));
     gridcart("NET1", {0.0, 250.0}, {-500.0, 500.0});
-    results(0);
     // Receptors are numbered along x first: with two x points, number 3 is (2 - 1) x 2 + 1, the
     // first x at the second y. Two unequal values off the diagonal would reveal swapped rows or
     // columns.
-    s->res.ANNVAL(3, 1, 1) = 1.25;      // x 0, y 500: the first row
-    s->res.ANNVAL(2, 1, 1) = 123.4567;  // x 250, y -500
-    s->res.IANHRS = 744;
-    s->opt.ITYP = 1;
-    plumex::prtann(*s);
+    print({{3, 1.25},        // x 0, y 500: the first row
+           {2, 123.4567}});  // x 250, y -500
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     // The rows run from the highest y down, so y 500 comes before y -500, and receptors without a
@@ -142,6 +144,27 @@
     EXPECT_EQ(network_pages(pages()), want);
 }
 
+TEST_F(PrtannTest, GridPagesCarryTheValuesOfTheirColumns)
+{
+    run("PERIOD", gridcart_records("NET1", 20, 40));
+    gridcart("NET1", points(20, 0.0, 10.0), points(40, 0.0, 5.0));
+    // Column i is receptor i at y 0 and receptor 39 x 20 + i at y 195. The values stand on both
+    // sides of the page breaks: columns 9 and 10 at y 195, columns 18 and 19 at y 0.
+    print({{789, 1.5}, {790, 2.5}, {18, 3.5}, {19, 4.5}});
+    const auto row = [](double y, const std::vector<double>& v) {
+        std::string line = f(12, 2, y) + " | ";
+        for (double d : v) line += f(13, 5, d);
+        return line;
+    };
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 3u);
+    // Twelve lines stand above the first row, as NetworkPageLayout shows.
+    EXPECT_EQ(p[0].at(12), row(195, {0, 0, 0, 0, 0, 0, 0, 0, 1.5}));
+    EXPECT_EQ(p[1].at(12), row(195, {2.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p[1].back(), row(0, {0, 0, 0, 0, 0, 0, 0, 0, 3.5}));
+    EXPECT_EQ(p[2].back(), row(0, {4.5, 0}));
+}
+
 TEST_F(PrtannTest, PolarGridStartsWithItsFirstDirection)
 {
     run("PERIOD", gridcart_records("POL", 3, 2));
@@ -160,17 +183,25 @@
                  "      225.00 | " + f(13, 5, 0) + f(13, 5, 0) + f(13, 5, 0)}));
 }
 
+TEST_F(PrtannTest, PolarGridValuesStandUnderTheirDistances)
+{
+    run("PERIOD", gridcart_records("POL", 3, 2));
+    gridpolr("POL", {100.0, 200.0, 300.0}, {45.0, 225.0});
+    // Numbered along the distances first: 2 is 45 degrees at 200 m, 4 is 225 degrees at 100 m.
+    print({{2, 1.25}, {4, 2.5}});
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].at(12), "       45.00 | " + f(13, 5, 0) + f(13, 5, 1.25) + f(13, 5, 0));
+    EXPECT_EQ(p[0].back(), "      225.00 | " + f(13, 5, 2.5) + f(13, 5, 0) + f(13, 5, 0));
+}
+
 TEST_F(PrtannTest, DiscreteCartesianPages)
 {
     run("PERIOD", disccart_records(83));
     // The coordinates i and -i make every receptor recognisable by its number in the printed
     // entry.
     for (int i = 1; i <= 83; ++i) disccart(i, -i);
-    results(0);
-    s->res.ANNVAL(83, 1, 1) = 8.5;
-    s->res.IANHRS = 744;
-    s->opt.ITYP = 1;
-    plumex::prtann(*s);
+    print({{83, 8.5}});
     const auto entry = [](double x, double y, double v) {
         return blanks(6) + f(12, 2, x) + "  " + f(12, 2, y) + "  " + f(13, 5, v);
     };
@@ -206,11 +237,7 @@
     // distance 141.42 and direction 45 degrees, measured clockwise from north.
     discpolr(2, 600.0, -200.0);  // 100 m east and 100 m north of S2
     discpolr(1, 0.0, 10.0);      // due north of S1
-    results(0);
-    s->res.ANNVAL(1, 1, 1) = 0.5;
-    s->res.IANHRS = 744;
-    s->opt.ITYP = 1;
-    plumex::prtann(*s);
+    print({{1, 0.5}});
     const auto entry = [](const std::string& id, double dist, double dir, double v) {
         return "  " + id + blanks(12 - static_cast<int>(id.size())) + ": " + f(12, 2, dist) + "  " +
                f(10, 2, dir) + "  " + f(13, 5, v);
